When `WritePrivateProfileString` answers FALSE, the caller cannot find out why. The file functions underneath promise a reason in `errno`, but this function refuses null arguments, line breaks, folders, pipes and oversized files without setting it, and its cleanup may overwrite a reason that was there. A message built from `errno` can therefore name the wrong cause. Every FALSE should leave the true reason in `errno`, using the same codes as the file functions for a folder or a pipe. What is written and when the call succeeds must stay as they are.

`WritePrivateProfileString` reports failure with a bare FALSE, so the only place for a reason is `errno`. The functions in `platform/SafeFile.h` already work that way: they answer false or -1 with `errno` set, and `FileErrorText` turns the number into words. A caller would reasonably expect the same after a failed profile write, and today it gets that only on some paths.

I see two causes. The first is refusals that this code decides on itself, where no system call has failed and `errno` keeps whatever an earlier call left in it. These are the null section or file, the line break in an argument, the `S_ISREG` check in the `CWriteLock` constructor, the `MAX_PROFILE_BYTES` check in `ReadFrom`, and the end of the constructor's retry loop. The second cause is cleanup: the constructor calls `close` after a failed `fstat` or `flock`, and the destructor calls `unlink` and `close` after a failed `Replace`. Any of those calls may change `errno` before the caller looks at it.

Take a folder where the ini file should be. Opening it read-only works, `fstat` works, `S_ISREG` is false, and the constructor closes the descriptor and returns. If `errno` happens to hold `ENOENT` from some earlier lookup, the caller gets FALSE together with "no such file", although the path exists. With the change, the same call still answers FALSE, but `errno` is `EISDIR`. A named pipe in the same place gives `EINVAL`. Both codes match what `OpenRegularFile` and `WriteFileAtomically` document for those cases, so one message routine serves all of them.

A second example is the value "a\nb". `HasLineBreak` catches it, and the function returns FALSE before it touches the file system, so `errno` is purely a leftover. It becomes `EINVAL`, and so does a null section or file name. I considered a separate code for the line break, but all of these are mistakes in the arguments, and `EINVAL` is the usual code for that.

For a file larger than `MAX_PROFILE_BYTES`, `ReadFrom` sets `EFBIG` before it returns `ReadResult::FAILED`. The comparison itself stays, so a file of exactly that size is still accepted. The other FAILED return follows a failed `read`, which has set `errno` already. The profile readers go through the same helper, but they answer with the default when a file cannot be read, so their results do not change; at most they leave a different `errno` behind.

When the lock loop runs out of tries, no single call has failed: other writers kept replacing the file while this one waited. I use `EAGAIN` there, because trying again later is the right response. The assignment can stand directly after the loop, since a successful lock returns from inside it and the other failures return early as well.

For the cleanup, I want a small helper that closes a descriptor and puts `errno` back, used on the constructor's failure paths. The destructor needs slightly more, because it may also unlink the file it created, so it saves `errno` on entry and restores it at the end. This matters because the return value of `lock.Replace(out)` is computed first and the lock is destroyed afterwards. If the disk is full and the `unlink` then fails too, the caller would otherwise read the reason for the failed `unlink` instead of `ENOSPC`.

I also thought about storing the reason in a member of `CWriteLock` and having `WritePrivateProfileString` copy it out. That adds state to carry for every failure, and the assignment would still have to happen after the destructor has run, which is awkward from inside the function. Adding an output parameter would mean changing the declaration in the header and every caller that wants the reason. Using `OpenRegularFile` in the constructor would supply the folder and pipe codes, but the constructor needs its own `fstat` result for the device and inode of the file it holds, so setting the code next to that check is simpler.

Callers that only test the result, or ignore it as `MachineId.cpp` does, get what they get today: each path that answered FALSE still does, and the paths that succeed are the same. On success, `errno` carries no meaning, so a caller must look at it only after FALSE. I want that rule stated above the function, and the comments on `ReadFrom` and `CWriteLock` should say which failures carry a reason, so that a later early return does not forget it.

Tests should set `errno` to an unrelated value before each call, otherwise a leftover could pass by accident. The useful cases are a folder giving `EISDIR`, a FIFO giving `EINVAL`, a file one byte over the limit giving `EFBIG`, and a null section and a value with a line break each giving `EINVAL`. A read of the oversized file should still yield the default. The exhausted retry loop and a failing `unlink` are hard to provoke reliably, so I would check those by reading the code.

@@ -22,6 +22,8 @@
 
 enum class ReadResult { OK, MISSING, FAILED };
 
+// FAILED leaves the reason in errno: EFBIG for a file that is too large,
+// otherwise what read answered.
 ReadResult ReadFrom(int fd, std::string* pOut) {
   char buffer[16384];
   for (;;) {
@@ -31,7 +33,10 @@
       return ReadResult::FAILED;
     }
     if (n == 0) return ReadResult::OK;
-    if (pOut->size() + static_cast<size_t>(n) > MAX_PROFILE_BYTES) return ReadResult::FAILED;
+    if (pOut->size() + static_cast<size_t>(n) > MAX_PROFILE_BYTES) {
+      errno = EFBIG;
+      return ReadResult::FAILED;
+    }
     pOut->append(buffer, static_cast<size_t>(n));
   }
 }
@@ -47,11 +52,20 @@
   return result;
 }
 
+// Closes the file on the way out of a failure. close may set errno itself,
+// which would hide the reason the caller is to see.
+void CloseKeepingErrno(int fd) {
+  const int nErrno = errno;
+  close(fd);
+  errno = nErrno;
+}
+
 // The file a write is about, opened (created when missing) and locked
 // against every other writer, in this process or another. The lock is on
 // the file itself; a writer that replaced the file while we waited leaves
 // us holding the lock of the old one, so we lock again until the path
-// names the file we hold.
+// names the file we hold. When the lock is not held after construction,
+// errno has the reason; destruction leaves errno as it was.
 class CWriteLock {
  public:
   explicit CWriteLock(const std::string& path) {
@@ -65,8 +79,14 @@
       }
       if (fd < 0) return;
       struct stat held {}, named {};
-      if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        close(fd);
+      if (fstat(fd, &held) != 0) {
+        CloseKeepingErrno(fd);
+        return;
+      }
+      if (!S_ISREG(held.st_mode)) {
+        // The codes OpenRegularFile and WriteFileAtomically use.
+        errno = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         return;
       }
       int nLocked;
@@ -78,15 +98,21 @@
         m_path = path;
         return;
       }
-      close(fd);
+      CloseKeepingErrno(fd);
       if (nLocked != 0) return;
     }
+    // Other writers replaced the file at every try; a later call may succeed.
+    errno = EAGAIN;
   }
   ~CWriteLock() {
     if (m_fd < 0) return;
+    // The lock goes after the result of the write is known, so the reason
+    // of a failed write must outlive the cleanup.
+    const int nErrno = errno;
     // A file made only to be locked goes again when nothing was written.
     if (m_bCreated && !m_bWritten) unlink(m_path.c_str());
     close(m_fd);
+    errno = nErrno;
   }
   CWriteLock(const CWriteLock&) = delete;
   CWriteLock& operator=(const CWriteLock&) = delete;
@@ -232,9 +258,17 @@
   return bNegative ? 0u - nValue : nValue;
 }
 
+// Every FALSE leaves the reason in errno, as the functions of SafeFile.h do,
+// so platform::FileErrorText can word it. After TRUE errno means nothing.
 BOOL WritePrivateProfileString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue, LPCSTR pszFile) {
-  if (pszSection == nullptr || pszFile == nullptr) return FALSE;
-  if (HasLineBreak(pszSection) || HasLineBreak(pszKey) || HasLineBreak(pszValue)) return FALSE;
+  if (pszSection == nullptr || pszFile == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  if (HasLineBreak(pszSection) || HasLineBreak(pszKey) || HasLineBreak(pszValue)) {
+    errno = EINVAL;
+    return FALSE;
+  }
   const std::string_view section = Trim(pszSection);
   const std::string_view key = pszKey ? Trim(pszKey) : std::string_view();
 
